The garbage test claims the server never reads outside a datagram, but it hands over vectors that can own memory past their end, so a sanitizer build can miss a short overrun. It also logs alice in once. After a logout among the random commands, most garbage probably meets no session, and truncated packets are covered only by chance. Overruns should be caught at the datagram's real end. Packets of each listed command should be tried at every length, both with and without a login just before. Random garbage should keep meeting a logged-in client, and the final message should arrive with its own text.

The test makes two promises: the server survives any bytes, and it reads none outside the datagram. The second promise rests on the sanitizer build, so it is only as good as the memory that `deliver` passes on. At present `deliver` passes `d.data()` and `d.size()` straight from a `Bytes` vector.

A vector's allocation can be larger than its size, and shrinking one never gives memory back. The loop does exactly that when it calls `packet.resize(random() % 10)`. Suppose an info request of 16 bytes, a 10-byte header and a 6-byte body, is cut to 7 bytes. The server is told 7, but the allocation still has at least 16 bytes. A handler that reads index 7 touches memory the vector owns, and an address sanitizer has no reason to object unless the standard library annotates vector capacity.

If the same 7 bytes are copied into an array allocated with length 7, index 7 is outside the allocation and the sanitizer can report it. I therefore make `deliver` copy each datagram into a `std::make_unique<std::uint8_t[]>` block of `d.size()` bytes. Every packet in the test goes through that lambda, including the closing logins, so one place is enough.

I considered calling `shrink_to_fit` on the packet instead. That request is not binding, and it would have to be repeated wherever a packet is cut. An empty datagram also matters: an empty vector may have a null `data()`, whereas a zero-length array allocation yields a non-null pointer. The server therefore sees a valid pointer with size 0, and the test does not bring in a separate question about null pointers.

The second weakness is the session. Alice logs in once before the garbage, and `logout` is one of the fourteen commands drawn at random. Once a logout is acted on, only another good login brings her back. The loop draws the login command with chance 1 in 14 and, independently, the login body with chance 1 in 8. That is 1 packet in 112 before mangling, and half of the packets come from `at_b`. Most of the 4000 packets therefore probably meet an address without a session, and the handlers of a logged-in client see little of them.

Stray acknowledgements make this worse. The server ends a login whose address is not yet proven after two acknowledgements of numbers that were not in flight, and `ack` is also one of the random commands. The test never acknowledges alice's login reply during the garbage, so her session is fragile throughout.

I considered removing `logout` and `ack` from the random commands, but they are packets the test should mangle. Logging alice in again is better. A small lambda, `log_in_alice`, sends a login under a fresh sequence number, and the random loop calls it on every sixteenth iteration. A fresh number matters because a repeated login packet can be taken for a copy. The password is always the same, so the login cache should spare most of the hashing, though I infer that from its purpose.

The third weakness is the pairing of commands and bodies. The comment promises one well-formed packet of each command, yet there are eight bodies for fourteen commands, and nothing says which body belongs to which command. I put each command beside its body in a `Seed`. The info, extended info and UIN searches take the same number and UIN. For the commands that had no entry I use `logout_body()`, an empty body, or a short UIN list. The empty body for `ack_old_messages` and the list for `visible_list` are probably the usual forms, and the test does not depend on that, because every packet here may be refused.

With the pairs in place, truncation no longer needs luck. For each seed I send the packet cut to every length from 0 up to its whole size, first from `at_a` right after a login and then from `at_b`. The info request gives lengths 0 to 16, which makes 17 cuts, including the cuts inside the UIN and the uncut packet. The present loop reaches a particular command, body and length only if three draws happen to agree.

The random part keeps its seed of 2026 and its 4000 rounds, and it still mixes commands with foreign bodies, since a body of the wrong layout is useful garbage. One time in eight it now takes the command's own body, and otherwise it draws from all of them. The chance of a matching body becomes 1/8 plus 7/8 of 1/14, which is 3/16, against at most 1/8 today. I do not go much higher, because each intact message to bob is stored and then has to be delivered before the test can finish.

Sequence numbers need a check because one counter now serves logins, cuts and random packets. The cuts amount to a few hundred packets with a login each, and the random part adds 4000 packets and 250 logins. The counter therefore stays far below 60000, where the closing logins begin, and does not wrap.

I also want the test to show that its starting point is real. After the first login I expect a `login_reply` among what `a` has queued. Without it, a mistake in the login body would leave the whole run hitting an address without a session, and nothing would show that. The check is safe because `password_workers` is 0, so the password is checked at once, and the closing part already relies on bob's reply being queued in the same way.

The last check is loose too. `delivered` becomes true for any `online_message`, whatever it carries. The test should pin down that the server still passes on what alice writes, so the packet must now also contain the text she sent. The `carries` helper searches the raw bytes, which avoids copying the message layout into this test. The text is held in `last_words`, so the sent and the expected text cannot drift apart. Stored messages that bob acknowledges on the way do not satisfy the check, because their text is different.

@@ -1,10 +1,16 @@
 // Mangled client packets handed straight to the server's receiving path:
 // whatever the bytes, it neither crashes nor reads outside them (the
-// sanitizer build checks the second), and afterwards it still serves.
+// sanitizer build checks the second, on blocks of exactly a datagram's
+// size), and afterwards it still serves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dovetel/protocol.hpp"
 #include "event_log.hpp"
@@ -17,6 +23,17 @@
 namespace {
 
 using server::Clock;
+
+// A command and a body laid out for it.
+struct Seed {
+  std::uint16_t command;
+  Bytes body;
+};
+
+// Whether the text stands somewhere in the packet.
+bool carries(const Bytes& packet, std::string_view text) {
+  return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end();
+}
 
 TEST(Garbage, MangledPacketsOfEveryCommandLeaveTheServerServing) {
   const TempDir state("dovetel-garbage");
@@ -41,33 +58,63 @@
     const server::Endpoint at_a = server::Endpoint::ipv4(INADDR_LOOPBACK, a.port());
     const server::Endpoint at_b = server::Endpoint::ipv4(INADDR_LOOPBACK, b.port());
     auto deliver = [&](const server::Endpoint& from, const Bytes& d) {
-      instance.handle_datagram(from, d.data(), d.size(), Clock::now());
+      // A vector may own memory past its end, where a wrong read goes
+      // unseen: the server gets a block of exactly the datagram's size.
+      const auto exact = std::make_unique<std::uint8_t[]>(d.size());
+      std::copy(d.begin(), d.end(), exact.get());
+      instance.handle_datagram(from, exact.get(), d.size(), Clock::now());
     };
-    deliver(at_a,
-            client_packet(client_cmd::login, 1, alice, login_body(a.port(), "alice-pass", 0, 2)));
+    std::uint16_t sequence = 1;
+    auto log_in_alice = [&] {
+      const std::uint16_t number = sequence++;
+      deliver(at_a, client_packet(client_cmd::login, number, alice,
+                                  login_body(a.port(), "alice-pass", 0, sequence)));
+    };
+    log_in_alice();
+    const std::vector<Bytes> replies = a.queued();
+    EXPECT_TRUE(std::any_of(replies.begin(), replies.end(), [](const Bytes& d) {
+      return command_of(d) == server_cmd::login_reply;
+    }));
 
-    // One well-formed packet of each command, as a logged-in client sends it.
-    const std::vector<Bytes> seeds = {
-        login_body(a.port(), "alice-pass", 0, 2),
-        text_message_body(bob, "hello"),
-        Fields().u8(2).le32(bob).le32(alice),
-        Fields().le16(7).le32(bob),
-        Fields().le16(7).text("bob").text("").text("").text(""),
-        Fields().le16(7).text("n").text("f").text("l").text("e").u8(1),
-        Fields().le32(0x11),
-        Fields().le16(2).le16(4).raw("pass").le32(0x72).le32(0),
+    // Each command with a body of its own, as a logged-in client sends it.
+    const std::vector<Seed> seeds = {
+        {client_cmd::login, login_body(a.port(), "alice-pass", 0, 2)},
+        {client_cmd::send_message, text_message_body(bob, "hello")},
+        {client_cmd::contact_list, Fields().u8(2).le32(bob).le32(alice)},
+        {client_cmd::visible_list, Fields().u8(1).le32(bob)},
+        {client_cmd::info_request, Fields().le16(7).le32(bob)},
+        {client_cmd::ext_info_request, Fields().le16(7).le32(bob)},
+        {client_cmd::search_uin, Fields().le16(7).le32(bob)},
+        {client_cmd::search_user, Fields().le16(7).text("bob").text("").text("").text("")},
+        {client_cmd::update_info, Fields().le16(7).text("n").text("f").text("l").text("e").u8(1)},
+        {client_cmd::status_change, Fields().le32(0x11)},
+        {client_cmd::register_user, Fields().le16(2).le16(4).raw("pass").le32(0x72).le32(0)},
+        {client_cmd::ack_old_messages, {}},
+        {client_cmd::ack, {}},
+        {client_cmd::logout, logout_body()},
     };
-    const std::uint16_t commands[] = {
-        client_cmd::login,         client_cmd::send_message,     client_cmd::contact_list,
-        client_cmd::info_request,  client_cmd::search_user,      client_cmd::update_info,
-        client_cmd::status_change, client_cmd::register_user,    client_cmd::ext_info_request,
-        client_cmd::search_uin,    client_cmd::ack_old_messages, client_cmd::logout,
-        client_cmd::ack,           client_cmd::visible_list};
+
+    // Each packet cut at every length, header included: from alice just
+    // after a login, and from the other address.
+    for (const Seed& seed : seeds) {
+      const std::size_t whole = client_packet(seed.command, 0, alice, seed.body).size();
+      for (std::size_t length = 0; length <= whole; ++length) {
+        log_in_alice();
+        Bytes packet = client_packet(seed.command, sequence++, alice, seed.body);
+        packet.resize(length);
+        deliver(at_a, packet);
+        deliver(at_b, packet);
+      }
+    }
+
     std::mt19937 random(2026);
-    std::uint16_t sequence = 10;
     for (int i = 0; i < 4000; ++i) {
-      const std::uint16_t command = commands[random() % std::size(commands)];
-      Bytes body = seeds[random() % seeds.size()];
+      // The garbage logs alice out now and then: she comes back, so that
+      // the rest of it meets a session too.
+      if (i % 16 == 0) log_in_alice();
+      const Seed& seed = seeds[random() % seeds.size()];
+      // The command's own body at times, else any command's.
+      Bytes body = random() % 8 == 0 ? seed.body : seeds[random() % seeds.size()].body;
       // Cut, flip bytes, or grow.
       switch (random() % 4) {
         case 0:
@@ -84,13 +131,15 @@
         default:
           break;
       }
-      Bytes packet = client_packet(command, sequence++, random() % 8 == 0 ? bob : alice, body);
+      Bytes packet = client_packet(seed.command, sequence++, random() % 8 == 0 ? bob : alice, body);
       if (random() % 16 == 0) packet.resize(random() % 10);
       deliver(random() % 2 == 0 ? at_a : at_b, packet);
       if (i % 500 == 0) instance.on_timer(Clock::now());
     }
 
-    // Still serving: bob logs in and a message from alice reaches him.
+    // Still serving: bob logs in and a message from alice reaches him with
+    // its text.
+    const std::string last_words = "still here";
     while (!a.queued().empty() || !b.queued().empty()) {
     }
     deliver(at_a, client_packet(client_cmd::login, 60000, alice,
@@ -106,14 +155,14 @@
       more = false;
       for (const Bytes& d : b.queued()) {
         const std::uint16_t command = command_of(d);
-        delivered |= command == server_cmd::online_message;
+        delivered |= command == server_cmd::online_message && carries(d, last_words);
         if (command != server_cmd::ack && command != server_cmd::force_disconnect) {
           deliver(at_b, client_packet(client_cmd::ack, sequence_of(d), bob));
           more = true;
         }
         if (command == server_cmd::login_reply) {
           deliver(at_a, client_packet(client_cmd::send_message, 60002, alice,
-                                      text_message_body(bob, "still here")));
+                                      text_message_body(bob, last_words)));
           sent = true;
         }
       }
